The printer choice dialog lists each printer by its path alone. Where that path is a server and a share, the user can't see the printer's own name, and the port is never shown. A printer that is set but no longer among those found looks just like the others, so it can be confirmed by mistake.

Show, under the choice, what the path of the chosen printer leaves out: its name where a share stands for it, and its port if known. For a set printer that wasn't found, say so, in English and Norwegian. The line must follow the choice. The dialog may grow for it; the row labels and the answer stay as they are.

`layoutFor` gets only a list of path strings and turns each into a row of the option button, labelled with `text(paths[i])`. By then everything else known about a printer is gone. The `Printer` structure also carries `name`, `share` and `port`, but none of them reaches the dialog unless it is part of the path. The printer that is set but isn't among the found ones is added as one more path, so its row has the same form as the rest.

This matters when the user has to tell plotters apart. A share name is often a short code, while the printer's own name says what the device is. With a printer on server `srv`, named `Drawing room A1`, shared as `plot1` on port `LPT1`, the present dialog shows `\\srv\plot1` and nothing else. The stale printer is worse: the user can press OK on it without any sign that the host didn't find it, and the plot then probably fails later.

The obvious alternative is to put the extra facts into the row labels. I don't want that. The labels are the paths that the dialog hands back as the answer, and whoever drives the dialog through a front end may recognise a row by them. The option button is also only 230 pixels wide, so a path with a name and a port behind it would soon run out of room. A separate line below the button leaves the rows as they are and gives the detail its own space.

That line has to change with the choice, so the option button needs a hook. A hook is a plain function that gets a `DialogMessage`, so it can't carry the list of printers with it. I could keep that list in a static variable or call `printers()` again on each change, but the first goes wrong if two such dialogs ever overlap, and the second asks the print system again for something already known. Instead I give the layout one label per row, all in the same place, and show only the one that belongs to the chosen row. All the state then lives in the dialog, and it goes away with the dialog.

The labels go behind the three existing items. The option button stays item 0 and the push buttons stay items 1 and 2, so the code that reads `items()[0].value`, and any events sent by index, still hit the same items. The new line takes 16 pixels at 40, so the push buttons move from 54 to 72 and the height grows from 90 to 108. The margin of 10 pixels below the buttons stays.

The detail should hold only what the path doesn't already say. For the printer above it becomes `Drawing room A1, port LPT1`. For a printer without a server, whose path is just its name, repeating the name would be noise, so one called `sheet` on `LPT2` gets `Port LPT2`, and one without a known port gets an empty line. A share that equals the name is treated the same way. A row beyond the end of `all` can only be the set printer that wasn't found, and it gets `No such printer found`, or `Fant ingen slik skriver` in Norwegian. The word port is the same in both languages, so the English entry is enough there, because `Texts` falls back to it.

The function that switches the labels compares the item's value with the row number as text, so it has no number to parse and can't throw on an empty value. If no row matches, no detail is on show. I also call it directly after the initial `setValue`. That way the first picture doesn't depend on whether a message is sent when the value is the one already held, or when the value is refused, as it may be when no printer is set.

The hook is published for the host itself, with a null owner, each time before the dialog is opened. An id that is already published is replaced, so repeating this is harmless. The id must not clash with another hook of the host. I take a four-character number in the manner of the item kinds, which is probably unique, but I still have to check it against the host's other hooks. The hook takes `ITEM_STATE_CHANGED` only and leaves other messages unhandled, so opening and drawing should go on as they do without a hook.

A test should open the dialog with a shared printer, a local one and a set printer that isn't found, then check that exactly one label is on show and that its text is right for each row. It should also change the row and see the label follow, and confirm that the row labels are still the paths. OK and Cancel should give the same `PrinterChoice` as today, which `plot.cpp` relies on when it asks for the plotter's printer.

@@ -14,7 +14,10 @@
 namespace host {
 namespace {
 
-enum { ID_OK = -3, ID_CANCEL = -4, ID_PRINTER = 1 };
+enum { ID_OK = -3, ID_CANCEL = -4, ID_PRINTER = 1, ID_DETAIL = 2 };  // ID_DETAIL: of the first row, the others follow
+constexpr int32_t hookPrinter = 0x48507243;  // HPrC; among the hooks of the host itself
+// Places of items: the option button, the two push buttons, then a detail for each row of the option button.
+constexpr size_t printerItem = 0, firstDetail = 3;
 constexpr int32_t replyOk = 3;
 
 Texts text(const std::string& name) {
@@ -39,6 +42,14 @@
         std::ranges::find_if(all, [&](const Printer& printer) { return isCalled(printer, name); }) - all.begin());
 }
 
+// What its path leaves out: the name, where a share stands for it, and the port. "Port" is Norwegian too.
+Texts detailOf(const Printer& printer) {
+    std::string detail;
+    if (!printer.server.empty() && !printer.share.empty() && printer.share != printer.name) detail = printer.name;
+    if (!printer.port.empty()) detail += (detail.empty() ? "Port " : ", port ") + printer.port;
+    return text(detail);
+}
+
 // What can be chosen: the printers, and the one that is set where it is none of them.
 std::vector<std::string> choices(const std::vector<Printer>& all, const std::string& current) {
     std::vector<std::string> paths;
@@ -47,14 +58,33 @@
     return paths;
 }
 
-DialogLayout layoutFor(const std::vector<std::string>& paths) {
-    DialogLayout layout{.width = 320, .height = 90, .title = texts("Printer", "Skriver")};
-    ItemLayout choice = itemAt(ITEM_OPTION_BUTTON, ID_PRINTER, {80, 12, 230, 24}, texts("Printer", "Skriver"));
+DialogLayout layoutFor(const std::vector<Printer>& all, const std::vector<std::string>& paths) {
+    DialogLayout layout{.width = 320, .height = 108, .title = texts("Printer", "Skriver")};
+    ItemLayout choice =
+        itemAt(ITEM_OPTION_BUTTON, ID_PRINTER, {80, 12, 230, 24}, texts("Printer", "Skriver"), hookPrinter);
     for (size_t i = 0; i < paths.size(); ++i)
         choice.rows.push_back({.value = static_cast<int32_t>(i), .label = text(paths[i])});
-    layout.items = {choice, itemAt(ITEM_PUSH_BUTTON, ID_OK, {150, 54, 75, 26}, texts("OK", "OK")),
-                    itemAt(ITEM_PUSH_BUTTON, ID_CANCEL, {235, 54, 75, 26}, texts("Cancel", "Avbryt"))};
+    layout.items = {choice, itemAt(ITEM_PUSH_BUTTON, ID_OK, {150, 72, 75, 26}, texts("OK", "OK")),
+                    itemAt(ITEM_PUSH_BUTTON, ID_CANCEL, {235, 72, 75, 26}, texts("Cancel", "Avbryt"))};
+    for (size_t i = 0; i < paths.size(); ++i)
+        layout.items.push_back(itemAt(
+            ITEM_LABEL, ID_DETAIL + static_cast<int32_t>(i), {80, 40, 230, 16},
+            i < all.size() ? detailOf(all[i]) : texts("No such printer found", "Fant ingen slik skriver")));
     return layout;
+}
+
+// The details lie in one place; only that of the chosen row is on show.
+void showDetail(Dialog& dialog) {
+    const std::string chosen = dialog.items()[printerItem].value;
+    for (size_t i = firstDetail; i < dialog.items().size(); ++i)
+        dialog.showItem(i, std::to_string(i - firstDetail) == chosen);
+}
+
+void printerHook(DialogMessage* message) {
+    message->handled = 0;
+    if (message->type != ITEM_STATE_CHANGED) return;
+    if (const auto dialog = dialogOf(message->dialog)) showDetail(*dialog);
+    message->handled = 1;
 }
 
 }  // namespace
@@ -63,10 +93,12 @@
     const std::vector<Printer> all = printers();
     if (!Session::current() || all.empty()) return std::nullopt;
     const std::vector<std::string> paths = choices(all, current);
-    const auto dialog = std::make_shared<Dialog>(layoutFor(paths), nullptr, true, currentLanguage());
+    publishHook(nullptr, {hookPrinter, printerHook});
+    const auto dialog = std::make_shared<Dialog>(layoutFor(all, paths), nullptr, true, currentLanguage());
     registerDialog(dialog);
     if (!dialog->open()) return std::nullopt;
-    dialog->setValue(0, std::to_string(placeOf(all, current)));
+    dialog->setValue(printerItem, std::to_string(placeOf(all, current)));
+    showDetail(*dialog);
     const bool answered = runModal(*dialog);
     dialog->close();
     if (!answered) return std::nullopt;
